The renderer tests judge a frame by its result, the emulator's cells and cursor, and sometimes by a byte bound. A frame could therefore send a control sequence outside the renderer's documented list, or scroll a blank terminal, and still pass. The table also tries a single change from each starting screen, so mistakes that build up over many frames go unseen.

The frames of the table, repaint, clipping and cursor-shape tests should fail on any undocumented control or any scroll. A long reproducible run of varied frames should be held to the same rules, for both cursor-shape forms and both line-feed settings.

The renderer documents a closed list of what it may send: cursor positioning and relative moves, CR and LF, three erases, cursor hide and show, the cursor shapes and the bell. It also promises that a line feed is never sent from the last row, so nothing scrolls. These tests hold the output mostly to its effect. The bytes go into libvterm, and then `expect_shows` compares cells and cursor. That comparison is good at finding wrong pictures and weak at finding wrong means.

Take a frame whose bytes begin with `ESC [ 0 m` before some text. libvterm accepts the sequence, the cells still hold the right characters and the cursor is in the right place, so a case without a byte bound passes. Yet the renderer promises no colours, and a real terminal would see an attribute reset that nobody intended. The present assertions have nothing that looks at the sequence itself.

Scrolling has a similar blind spot. Suppose the screen is blank, LF keeps the column, and the cursor is to go from row 3, column 7 to row 6, column 7 within 4 bytes. Four line feeds do that: three of them reach row 6 and the fourth scrolls. A scrolled blank screen is still blank, the cursor is still at row 6, column 7, and 4 bytes meet the bound. On a real terminal the top line has gone into the scrollback, so this should fail.

I want both properties checked where the bytes pass, not restated in each test. Today each test that uses the emulator calls `render` and then `emulator.feed` itself, and has to pass the same line-feed setting to the terminal and to the emulator. A single function `draw` can render the frame, check its bytes, feed them with `terminal.newline_returns` and return them. The tests that need the bytes for a bound or a prefix check still get them.

The alternative is to put the check into `Emulator::feed`. I decide against it because `feed` also takes bytes the renderer did not produce, such as the junk written behind its back in the repaint test and the sequence from `own_shape`. Those are test input, or belong to the edge, and a frame's list should not be stretched to admit them.

For scrolls, libvterm already offers a hook. The `sb_pushline` callback is called when a line leaves the top of the screen, so the emulator can count such calls in `scrolled` just as it counts bells. `draw` then expects zero after each frame. With the four line feeds above the count becomes 1, and the frame fails even though its picture is right.

For the list, `unlisted` walks the bytes and returns the first control that does not belong, or an empty string. Ordinary bytes, including those of a multibyte glyph, are passed over. CR, LF and BEL are accepted, and any other byte below 0x20, or 0x7f, is returned. An ESC must be followed by `[`, and the sequence then runs to the first byte between `@` and `~`. With the example above, the return value is exactly `ESC [ 0 m`, which is what I want in the failure message.

The parameters need some care. The documentation writes `ESC [ n A` with a number, but leaving out a count of 1 is ordinary practice and shorter, so I accept an omitted number for the relative moves, `X` and `H`. A zero or a leading zero is refused, because no useful move or erase has one. `K` is accepted bare and `J` only with 2, as documented.

The cursor shapes depend on the terminal. The Linux console would take `ESC [ 2 SP q` for its keyboard lights, so a frame for that form may contain only `ESC [ ? 2 c` and `ESC [ ? 6 c`, while other terminals get only the `q` forms. `unlisted` therefore takes the `ShapeForm`. The sequences that hand the terminal back its own shape are not admitted in either form, because the edge sends them and a frame does not.

A check that accepts everything is worse than none, so the scan and the counter get a test of their own. It passes known good sequences, then a tab, a backspace, the alternate screen, a bold attribute, a zero count, an unfinished sequence and `ESC 7`, and compares the exact part returned. It also feeds the emulator `ROWS - 1` line feeds, which must leave the count at 0, and one more, which must bring it to 1.

The other gap is depth. A table case draws a starting screen and one change. The renderer, however, keeps what it believes about the terminal across frames: the grid, the cursor's place and whether it is shown, and the shape. An error in that belief may only matter several frames later, for instance after a hidden cursor was left somewhere or after the last column was written. A long run on one terminal is the direct way to reach such states.

I generate that run from `std::mt19937` with a fixed seed. The standard fixes the engine's output, but not what its distributions make of it, so I reduce the raw values with a modulo, and the same frames come up with every standard library. Runs of cells may reach the last column, some of them are blank so that the erases get used, and an occasional `screen::clear` comes before the rows are written. The bytes shown are letters, spaces and a few glyphs beyond ASCII.

After each frame the expected rows, the cursor and the running total of bells are compared. The comparison stops at the first wrong picture, because later frames would only repeat the fault. The frame number, the line-feed setting and the shape form are in the trace, which is enough to find the frame again. I leave byte bounds out of this test: the shortest form of an arbitrary change is not something the test could state without being a second renderer.

The existing expectations stay as they are, including the bounds and the requirement that the repaint begins with `ESC [ 2 J`. In the shape test the bytes are now fed before they are searched for a shape sequence, which makes no difference because that search reads only the string. If the renderer keeps to its documentation, these checks pass without any change to it. That has to be confirmed by running them, since the long run probably reaches combinations that the table does not.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     // Counted over the emulator's whole life, so a bell rung by a first frame also shows up in the
     // check after the second.
     int bells = 0;
+    // Lines that left the top of the screen. A blank screen looks the same after a scroll, so the
+    // cells alone would not tell.
+    int scrolled = 0;
 
     Emulator() {
         // Static because libvterm keeps the pointer and does not copy the table.
@@ -52,6 +57,10 @@
                 ++static_cast<Emulator*>(user)->bells;
                 return 1;
             };
+            c.sb_pushline = [](int, const VTermScreenCell*, void* user) {
+                ++static_cast<Emulator*>(user)->scrolled;
+                return 1;
+            };
             return c;
         }();
         vt = vterm_new(ROWS, COLS);
@@ -259,6 +268,50 @@
         text += "|\n";
     }
     return text;
+}
+
+// What may follow ESC [ in a frame, from the list in renderer.h. A count of 1 may be left out. The
+// cursor's shapes are those of the terminal's own form only: the Linux console would take the others
+// for its keyboard lights.
+const std::regex& listed_sequences(ShapeForm form) {
+    static const std::string common = R"(2J|K|\?25[lh]|([1-9]\d*)?[ABCDX]|([1-9]\d*(;[1-9]\d*)?)?H)";
+    static const std::regex decscusr(common + R"(|[24] q)");
+    static const std::regex linux_console(common + R"(|\?[26]c)");
+    return form == ShapeForm::linux_console ? linux_console : decscusr;
+}
+
+// The first control byte or sequence in a frame's bytes that renderer.h does not list; empty when
+// there is none.
+std::string unlisted(const std::string& bytes, ShapeForm form) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte != 0x1b) {
+            const bool control = byte < 0x20 || byte == 0x7f;
+            if (control && byte != '\r' && byte != '\n' && byte != '\a') return bytes.substr(pos, 1);
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == bytes.size() || bytes[pos + 1] != '[') return bytes.substr(pos, 2);
+        // The sequence ends with the first byte from @ to ~. One cut short has no such byte and
+        // matches nothing in the list.
+        std::size_t end = pos + 2;
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        const std::string sequence = bytes.substr(pos, end + 1 - pos);
+        if (!std::regex_match(sequence.substr(2), listed_sequences(form))) return sequence;
+        pos = end + 1;
+    }
+    return "";
+}
+
+// Renders one frame and feeds it to the emulator, and hands back its bytes. Whatever the frame shows,
+// it may send only what renderer.h lists and may not scroll the terminal.
+std::string draw(Emulator& emulator, Terminal& terminal, const presentation::Frame& frame) {
+    const std::string bytes = render(terminal, frame);
+    EXPECT_EQ(unlisted(bytes, terminal.shape_form), "") << testing::PrintToString(bytes);
+    emulator.feed(bytes, terminal.newline_returns);
+    EXPECT_EQ(emulator.scrolled, 0) << testing::PrintToString(bytes);
+    return bytes;
 }
 
 // What libvterm shows must be the screen, the cursor and the bells of the second frame.
@@ -310,8 +363,7 @@
 
             show_rows(s, c.before);
             screen::move_to(s, c.before_cursor.row, c.before_cursor.col);
-            emulator.feed(render(terminal, shadow::next_frame(handed, s, c.before_cursor.visible, false)),
-                          newline_returns);
+            draw(emulator, terminal, shadow::next_frame(handed, s, c.before_cursor.visible, false));
             // If the starting screen is wrong, the second frame proves nothing, so a wrong cell
             // here ends the test.
             ASSERT_NO_FATAL_FAILURE(expect_shows(emulator, c.before, c.before_cursor));
@@ -324,14 +376,101 @@
             // for anything else.
             s.bells = c.bells;
             const std::string bytes =
-                render(terminal, shadow::next_frame(handed, s, c.after_cursor.visible, false));
-            emulator.feed(bytes, newline_returns);
+                draw(emulator, terminal, shadow::next_frame(handed, s, c.after_cursor.visible, false));
             expect_shows(emulator, c.after, c.after_cursor);
             EXPECT_EQ(emulator.bells, c.bells);
             if (c.most_bytes > 0) {
                 // PrintToString makes the escape bytes readable in the failure message.
                 EXPECT_LE(bytes.size(), c.most_bytes) << testing::PrintToString(bytes);
             }
+        }
+    }
+}
+
+// The checks in draw, tried on bytes made up for the purpose: a scan that accepts everything, or a
+// count that never moves, would let any frame pass.
+TEST(RendererChecks, FindUnlistedBytesAndCountScrolls) {
+    for (const char* bytes : {"plain text", "\r\n\a", "\x1b[5;12H", "\x1b[3H", "\x1b[2J\x1b[K\x1b[10X",
+                              "\x1b[2A\x1b[3B\x1b[4C\x1b[5D", "\x1b[?25l\x1b[?25h", "\x1b[4 q\x1b[2 q"})
+        EXPECT_EQ(unlisted(bytes, ShapeForm::decscusr), "");
+
+    struct Stray {
+        const char* bytes;
+        const char* found;
+    };
+    const std::vector<Stray> strays = {
+        {"ab\tc", "\t"},
+        {"x\b", "\b"},
+        {"\x1b[?1049h", "\x1b[?1049h"},
+        {"\x1b[K\x1b[1mbold", "\x1b[1m"},
+        {"\x1b[0C", "\x1b[0C"},
+        {"\x1b[12", "\x1b[12"},
+        {"\0337", "\0337"},
+        {"\x1b[?6c", "\x1b[?6c"},  // the Linux console's block, sent to another terminal
+    };
+    for (const Stray& stray : strays) EXPECT_EQ(unlisted(stray.bytes, ShapeForm::decscusr), stray.found);
+    EXPECT_EQ(unlisted("\x1b[?2c\x1b[?6c", ShapeForm::linux_console), "");
+    EXPECT_EQ(unlisted("\x1b[2 q", ShapeForm::linux_console), "\x1b[2 q");
+
+    Emulator emulator;
+    emulator.feed(std::string(ROWS - 1, '\n'), false);
+    EXPECT_EQ(emulator.scrolled, 0);
+    emulator.feed("\n", false);
+    EXPECT_EQ(emulator.scrolled, 1);
+}
+
+// One terminal goes through many frames, so that a wrong belief about its cells or its cursor has
+// time to show. The engine's values are fixed by the standard and those of its distributions are not,
+// hence the plain modulo: the frames are the same everywhere.
+void run_many_frames(ShapeForm form, bool newline_returns) {
+    const std::string cells = "abc   \xc9\x82\xdb";
+    std::mt19937 random(437);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Emulator emulator;
+    Terminal terminal;
+    terminal.glyphs = &utf8_glyphs();
+    terminal.newline_returns = newline_returns;
+    terminal.shape_form = form;
+    shadow::Shadow handed;
+    screen::Screen s = screen::make_screen(ROWS, COLS);
+    std::vector<std::string> rows(ROWS, std::string(COLS, ' '));
+    int bells = 0;
+    for (int count = 1; count <= 300; ++count) {
+        SCOPED_TRACE("frame " + std::to_string(count));
+        if (below(20) == 0) {
+            screen::clear(s);
+            rows.assign(ROWS, std::string(COLS, ' '));
+        }
+        // Up to three runs, some of them blank for the erases; none leaves only the cursor to move.
+        for (int runs = below(4); runs > 0; --runs) {
+            std::string& row = rows[below(ROWS)];
+            const int first = below(COLS);
+            const int end = first + 1 + below(COLS - first);
+            const bool blank = below(3) == 0;
+            for (int col = first; col < end; ++col)
+                row[col] = blank ? ' ' : cells[below(static_cast<int>(cells.size()))];
+        }
+        show_rows(s, rows);
+        const Cursor cursor{1 + below(ROWS), 1 + below(COLS), below(4) != 0};
+        screen::move_to(s, cursor.row, cursor.col);
+        s.bells = below(2);
+        bells += s.bells;
+        presentation::Frame frame = shadow::next_frame(handed, s, cursor.visible, false);
+        frame.cursor_shape =
+            below(2) == 0 ? presentation::CursorShape::underline : presentation::CursorShape::block;
+        draw(emulator, terminal, frame);
+        // After one wrong picture the frames that follow would only repeat the fault.
+        ASSERT_NO_FATAL_FAILURE(expect_shows(emulator, rows, cursor));
+        ASSERT_EQ(emulator.bells, bells);
+    }
+}
+
+TEST(Renderer, KeepsTheTerminalInLineOverManyFrames) {
+    for (const ShapeForm form : {ShapeForm::decscusr, ShapeForm::linux_console}) {
+        for (const bool newline_returns : {false, true}) {
+            SCOPED_TRACE(std::string(form == ShapeForm::decscusr ? "DECSCUSR" : "Linux console") +
+                         (newline_returns ? ", LF returns" : ", LF only"));
+            run_many_frames(form, newline_returns);
         }
     }
 }
@@ -359,7 +498,7 @@
     const std::vector<std::string> rows = {"", "  banner", "? x"};
     show_rows(s, rows);
     screen::move_to(s, 3, 4);
-    emulator.feed(render(terminal, shadow::next_frame(handed, s, true, false)), false);
+    draw(emulator, terminal, shadow::next_frame(handed, s, true, false));
     // Written behind the renderer's back: rows 1 and 2 now hold junk and the cursor stands at row
     // 5, column 9, while terminal and handed still describe the old picture.
     emulator.feed("\x1b[Hjunk\r\nmore junk\x1b[5;9H", false);
@@ -367,8 +506,7 @@
     // Both steps are needed. This drops what terminal takes to be on show, and the final true
     // below asks next_frame for the whole screen, since the screen itself has not changed.
     forget(terminal);
-    const std::string bytes = render(terminal, shadow::next_frame(handed, s, true, true));
-    emulator.feed(bytes, false);
+    const std::string bytes = draw(emulator, terminal, shadow::next_frame(handed, s, true, true));
     // With a start of 0, rfind can match only at the beginning: the erase must come first, or it
     // would wipe cells already drawn.
     EXPECT_EQ(bytes.rfind("\x1b[2J", 0), 0u) << testing::PrintToString(bytes);
@@ -433,8 +571,7 @@
             show_rows(s, step.rows);
             screen::move_to(s, step.cursor.row, step.cursor.col);
             const std::string bytes =
-                render(terminal, shadow::next_frame(handed, s, step.cursor.visible, false));
-            emulator.feed(bytes, newline_returns);
+                draw(emulator, terminal, shadow::next_frame(handed, s, step.cursor.visible, false));
             // The part in sight: the first six rows, each cut to 20 cells. A shorter row is taken
             // whole.
             std::vector<std::string> seen;
@@ -485,7 +622,7 @@
         presentation::Frame frame = shadow::next_frame(handed, s, steps[i].visible, false);
         // Set after next_frame, so that the step and not the shadow decides the shape.
         frame.cursor_shape = steps[i].shape;
-        const std::string bytes = render(terminal, frame);
+        const std::string bytes = draw(emulator, terminal, frame);
         // A space and q end a shape sequence. No text is put on this screen, so nothing else can
         // match.
         const bool sends_a_shape = bytes.find(" q") != std::string::npos;
@@ -493,7 +630,6 @@
         if (!steps[i].sent.empty()) {
             EXPECT_NE(bytes.find(steps[i].sent), std::string::npos);
         }
-        emulator.feed(bytes, false);
         EXPECT_EQ(emulator.cursor_shape, steps[i].emulator_shape);
         // Blinking is checked only once a shape has gone out, since the emulator blinks from its
         // reset until then.
